Several tests in the animator suite look mainly at the end state, so they can pass when the movement they are named for does not happen. A mover that jumps straight to its target satisfies the glide test, an island that drops to its smallest size at once satisfies the sinking test, and the rising test cannot tell a reused animator from a duplicate one. The step test also never shows that carried-over time is spent. These tests should fail in such cases, because gradual movement is what they exist to protect. The existing checks stay as strict as they are.

The weakness is the same in four tests: they check where an animation ends and say little about how it gets there. The clearest case is GlidesAtMostEightCellsASecondAndSnapsNearTheTarget. Its loop checks the speed from vx and vy, and it checks the distance to targetX only while MOVE_XY_ARRIVED is still clear. After the loop it checks the flag and the final x and y.

Take a faulty mover that sets x to 40 and raises MOVE_XY_ARRIVED on its first step, leaving vx and vy at 0. The speed check sees 0, the distance check is skipped because the flag is set, and the final position is right, so the present test passes. The comment says that thirty cells take at least 3.75 s, but no check uses that figure. "Snaps near the target" is not tested either, because a snap from 30 cells away looks the same as one from a fraction of a cell.

I keep the loop and its two checks, and I remember the distance left after the last update that did not arrive. That distance has to be below one cell once the mover arrives. One cell is deliberately loose: a step covers at most 8 / 30 of a cell, and the existing check implies a snap distance of roughly 0.18, so a sound mover stays well inside the bound. For the faulty mover the remembered distance is still the initial 30, and the check fails.

I also bound the elapsed time on the fake clock. If the mover snaps from less than a cell away, at least 29 cells are covered at no more than 8 a second, which is 3.625 s, so I require 3600 ms. The 3.75 s in the comment ignores the snap, and I replace it with this reasoning. The faulty mover needs two updates of 33 ms, because the first falls short of a 33.3 ms step, and so it arrives after 66 ms. The limit of 600 updates stays as it is.

Inside the loop I compare x before and after each update that does not arrive. Each update adds 33 ms and fewer than 33.4 ms can be owed beforehand, so two whole steps, which need about 66.7 ms, can never be due together. One step at full speed moves 8 / 30 of a cell, and I allow 0.01 on top for rounding and for the way the position is integrated. This ties the reported velocity to the real displacement, which the speed check alone does not do.

StepsRunOnlyForWholeThirtiethsOfASecond has a smaller gap. It reads lastTime and finds 0.02 s still owed, but it never shows that this time is used. I call update() again with the clock standing still, which has to answer false and leave z at 3 / 1800. Then I add another 0.02 s. The 0.04 s now owed hold one step, and following the sequence in the comment that step moves z by 3 / 1800, which gives 6 / 1800. A mover that dropped the remainder internally would have only 20 ms and run no step. I choose 0.02 s over a value just above the threshold so that the test does not depend on fractions of a millisecond.

In the sinking test the loop keeps only the smallest scale. If the island jumped to depth 12 on the first pass and were destroyed on the next, smallest would be about 0.105 and the final check would pass although nothing shrinks gradually. I therefore require that the scale never grows from one pass to the next, and that the largest scale seen is above one half. An island that starts at board height has a scale close to 1, so a sound animation clears that bound easily, while the jumping one gives 0.105 and fails.

I considered pinning the number of passes the sinking takes, but that would depend on the vertical rate the island animator uses, which these lines do not fix. The two scale checks describe the visible behaviour and leave the rate free.

The rising test has a logical error. Its comment says that an equal pointer after the second start shows that no other animator was made. It does not: findOrCreateIslandAnimator probably returns the first animator it finds, so a duplicate behind it would go unnoticed. The first call can also create the animator itself, which would hide an animateIslandRise that starts nothing. I ask findProcess for entry 0 before that call and stop the test if there is none. After the second start I ask for entry 1, which has to be 0, and for entry 0, which has to be the same as before. I compare findProcess answers only with each other and with 0, so the check does not depend on what the number identifies.

The same test then waits for the process to disappear and checks that the island is in its resting state. An animator that lands on the first pass would satisfy that. I count the passes and require more than one, and I require that hitPoints is non-zero on some pass. The present comment says that hitPoints is back to 0 after landing, and the sinking test shows bit 0x8000 set as soon as its animation starts, so a rising island should probably show that bit too. The landing pass may already read 0, which is why I collect the observation over the loop and do not assert it on each pass.

std::min is used in the sinking loop and std::max now joins it, so I include the algorithm header directly. At present the file relies on some other header to bring std::min in.

No existing assertion is loosened or dropped. What remains to be confirmed is that the animators behave as the comments describe during their intermediate passes, since the new expectations rest on those comments and on the values the tests already check.

@@ -2,6 +2,7 @@
 // arrival in z, the planar snap, perspective scale and the island animators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Kernel.h"
@@ -52,6 +53,15 @@
     // z moves by vz / 30 with vz growing by 0.5 / 30 each step: 0, 1/1800, 2/1800.
     EXPECT_NEAR(m.z, 3.0 / 1800.0, 1e-6);
     EXPECT_NEAR(FullTime::realTime() - m.lastTime, 0.02, 1e-3);
+    // While the clock stands still, the 0.02 s carried over are not enough for a step.
+    EXPECT_FALSE(m.update());
+    EXPECT_NEAR(m.z, 3.0 / 1800.0, 1e-6);
+    // Another 0.02 s is too little by itself as well, but together with the carried time it holds
+    // one step, which moves z by 3/1800.
+    advance(0.02);
+    EXPECT_TRUE(m.update());
+    EXPECT_NEAR(m.z, 6.0 / 1800.0, 1e-6);
+    EXPECT_NEAR(FullTime::realTime() - m.lastTime, 0.04 - 1.0 / 30.0, 1e-3);
 }
 
 TEST_F(MoverTest, AZTargetEqualToTheHeightArrivesAtOnce)
@@ -75,17 +85,29 @@
     Mover3D m;
     m.setPosition(10, 10, 0);
     m.setTarget(40, 10, 0, MOVE_XY);
+    uint32_t startMs = fakeMs;
+    // The distance left after the last update that did not arrive: where the snap starts from.
+    float lastGap = std::fabs(m.targetX - m.x);
     // The limit of 600 updates, nearly 20 s on the fake clock, ends the loop if the mover never
-    // arrives. Thirty cells at no more than 8 a second take at least 3.75 s.
+    // arrives.
     for (int i = 0; i < 30 * 20 && !(m.flags & MOVE_XY_ARRIVED); ++i) {
+        float fromX = m.x;
         advance(1.0 / 30.0 + 0.0001);
         m.update();
         EXPECT_LE(std::sqrt(m.vx * m.vx + m.vy * m.vy), 8.0f + 1e-4f);
         if (!(m.flags & MOVE_XY_ARRIVED)) {
-            EXPECT_GE(std::fabs(m.targetX - m.x), 0.18f);  // closer than that it snaps
+            // An update of 33 ms runs at most one step, so x moves no further than one step at
+            // full speed.
+            EXPECT_LE(std::fabs(m.x - fromX), 8.0f / 30.0f + 0.01f);
+            lastGap = std::fabs(m.targetX - m.x);
+            EXPECT_GE(lastGap, 0.18f);  // closer than that it snaps
         }
     }
     EXPECT_TRUE(m.flags & MOVE_XY_ARRIVED);
+    // The snap covers less than a cell, so at least 29 of the thirty cells are glided. At no more
+    // than 8 a second they take 3.625 s.
+    EXPECT_LT(lastGap, 1.0f);
+    EXPECT_GE(fakeMs - startMs, 3600u);
     EXPECT_EQ(m.x, 40.0f);
     EXPECT_EQ(m.y, 10.0f);
 }
@@ -147,6 +169,7 @@
     EXPECT_TRUE(isle->isAstral());
     EXPECT_EQ((uint16_t)isle->hitPoints & 0x8000, 0x8000);
     float smallest = 2;
+    float largest = 0;
     for (int i = 0; i < 30 * 60 && !squidAt(sid)->isFree(); ++i) {
         // 34 ms is just over a thirtieth of a second, so each pass gives the animator time for at
         // least one step.
@@ -160,9 +183,15 @@
         // of hitPoints are the whole part and islandId the fraction in 65536ths. A whole part of 0
         // and a fraction of 6909 give about 0.105, the scale expected at depth 12.
         float scale = (float)((uint16_t)isle->hitPoints & 0x3FFF) + (float)isle->islandId / 65536.0f;
+        // The island only moves away, so its scale never grows from one pass to the next.
+        EXPECT_LE(scale, smallest);
         smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
     }
     EXPECT_TRUE(squidAt(sid)->isFree() || squidAt(sid)->isDead());
+    // It starts near its full size; an island that jumped to the final depth would show only the
+    // smallest scale.
+    EXPECT_GT(largest, 0.5f);
     EXPECT_NEAR(smallest, 1.0 / (12 * 0.70710678 + 1), 0.01);
 }
 
@@ -172,18 +201,32 @@
     isle->popAt(30, 30, 0);
     int sid = isle->getSid();
     animateIslandRise(sid, 17);
-    // With an animator already running for this sid, the call returns that one; the equal pointer
-    // after the second start shows that no other was made.
+    // Looked up before findOrCreateIslandAnimator(), which would make a missing animator itself.
+    int running = findProcess(sid, islandAnimatorProcessType, 0, 0);
+    ASSERT_NE(running, 0);
+    // With an animator already running for this sid, the call returns that one.
     IslandAnimator* first = findOrCreateIslandAnimator(sid, 0, 0);
     animateIslandRise(sid, 17);
     EXPECT_EQ(findOrCreateIslandAnimator(sid, 0, 0), first);
+    // The equal pointer alone would not reveal a second animator behind the first, so the next
+    // entry must be empty too.
+    EXPECT_EQ(findProcess(sid, islandAnimatorProcessType, 0, 0), running);
+    EXPECT_EQ(findProcess(sid, islandAnimatorProcessType, 1, 0), 0);
     // The animator's process disappears when the rise is complete, which ends the loop; the check
     // after it catches a rise that ran out of passes.
-    for (int i = 0; i < 30 * 60 && findProcess(sid, islandAnimatorProcessType, 0, 0); ++i) {
+    int passes = 0;
+    bool sawScale = false;
+    for (; passes < 30 * 60 && findProcess(sid, islandAnimatorProcessType, 0, 0); ++passes) {
         fakeMs += 34;
         Kernel::runAll();
+        // hitPoints holds the scale and its flag bits during the rise; the landing pass may
+        // already have cleared them.
+        sawScale = sawScale || isle->hitPoints != 0;
     }
     EXPECT_EQ(findProcess(sid, islandAnimatorProcessType, 0, 0), 0);
+    // The island rises over several passes and is drawn scaled on the way.
+    EXPECT_GT(passes, 1);
+    EXPECT_TRUE(sawScale);
     EXPECT_FALSE(squidAt(sid)->isFree());
     // The z order passed to animateIslandRise() is in place after landing, and hitPoints is back
     // to 0, so no scale or flag bit from the animation remains.
